The near percentage only means something for a program that draws at 60 frames per second, because the rate is fixed. Let the user optionally give the expected rate on the command line, so a 30 or 144 Hz program can be judged too. Runs without it must report as before, and an unusable rate should be refused with a clear message.

The near figure counts the intervals that lie within 1.5 ms of `1000.0 / 60`, which is written directly into the loop at the end of `main`. The argument check accepts exactly two arguments, so the user cannot say that the watched program aims at another rate. A program that steadily draws at 144 Hz has intervals of about 6.94 ms. The present window runs from about 15.17 to 18.17 ms, so such a program gets near 0.0 although its pacing is perfect.

I add an optional third argument, HZ, which defaults to 60. The loop then compares against `1000.0 / hz`. With HZ set to 144 the window becomes about 5.44 to 8.44 ms, and the 6.94 ms intervals count as near. With 30 it becomes about 31.83 to 34.83 ms, so a steady 33.33 ms interval counts as well. I could take the median as the centre instead, but then a program that runs steadily at the wrong rate would look good. The expected rate has to come from the user. I keep the tolerance at 1.5 ms, because a tolerance scaled to the rate would need its own explanation and is not needed here.

The value must be checked, since zero or text that is not a number would give a meaningless window. I parse it with `strtod` and refuse an empty string, trailing characters such as in `60Hz`, and anything outside the range above 0 up to 1000. Writing the range test as a negated condition also refuses NaN. The upper limit fits a target interval of 1 ms, which is already shorter than the tolerance. The check comes before `XOpenDisplay`, so a bad rate fails with status 2, like wrong usage, even without a display.

The output line keeps its format, so a script that reads it should need no change. A test should pin down that leaving HZ out and passing 60 put the same intervals inside the window, and that `0`, `60Hz` and `nan` each exit with status 2. The usage text and the comment at the top have to mention the new argument and its default.

@@ -4,9 +4,9 @@
  * between two reports is a frame interval as the screen sees it. Works the
  * same for a native program and for one under Wine.
  *
- * usage: orbitraid-x11-frames WINDOW_ID SECONDS
+ * usage: orbitraid-x11-frames WINDOW_ID SECONDS [HZ]
  * prints one line: intervals N median MS p1 MS p99 MS near PERCENT
- * (near: intervals within 1.5 ms of 1/60 s). */
+ * (near: intervals within 1.5 ms of 1/HZ s; HZ is 60 when not given). */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <stdio.h>
@@ -38,9 +38,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s WINDOW_ID SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s WINDOW_ID SECONDS [HZ]\n", argv[0]);
         return 2;
+    }
+    /* The rate the watched program is expected to draw at. */
+    double hz = 60.0;
+    if (argc == 4) {
+        char* rest = NULL;
+        hz = strtod(argv[3], &rest);
+        if (rest == argv[3] || *rest != '\0' || !(hz > 0.0 && hz <= 1000.0)) {
+            fprintf(stderr, "%s: HZ must be a number above 0 and at most 1000\n", argv[0]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
@@ -86,7 +96,8 @@
     }
     qsort(intervals, (size_t)frames, sizeof intervals[0], by_value);
     int near = 0;
-    for (int i = 0; i < frames; ++i) near += intervals[i] >= 1000.0 / 60 - 1.5 && intervals[i] <= 1000.0 / 60 + 1.5;
+    const double target = 1000.0 / hz;
+    for (int i = 0; i < frames; ++i) near += intervals[i] >= target - 1.5 && intervals[i] <= target + 1.5;
     printf("intervals %d median %.2f p1 %.2f p99 %.2f near %.1f\n", frames, intervals[frames / 2],
            intervals[frames / 100], intervals[frames - 1 - frames / 100], 100.0 * near / frames);
     return 0;
